The strip of navigation button images that the tests save for a look by eye does not show the artwork properly. An image with a device pixel ratio of 2 is painted at half its pixel size, the strip is wide enough for eight buttons although there are six, and a fatal assertion in the loop ends the test before the strip is saved, which is when it is most useful. The strip should show each image at its full pixel size, be just wide enough for the buttons, and be saved even when a check fails. Tests should cover its contents and the size of the flashing images.

The strip exists so that a person can open one file and judge the artwork. Its dimensions are written for images of 44 by 32 pixels: a column is 44 pixels wide and the flashing row starts at y = 40, which is 32 plus a gap of 8. The painting does not keep to that plan, because it calls `drawImage` with only a position and leaves the size to Qt.

When `QPainter::drawImage` gets a point, it divides the image's size by the image's device pixel ratio. The header says that `navigationButtonImage` draws for a `devicePixelRatio`, which defaults to 2, and that `kNavigationImageSize` is in device-independent pixels. The test also finds the resting image to be twice that size. So the images almost certainly carry a ratio of 2, while the strip, a plain `QImage`, has a ratio of 1. Each image then lands on the strip at half its width and height.

Take the second button, at column 1. Its resting image is 44 by 32 pixels and is drawn at x = 44, y = 0. With a ratio of 2, the present call covers 22 by 16 strip pixels and leaves the rest of the cell grey. With an explicit target rectangle of 44 by 32 at the same position, source and target have equal sizes, so each image pixel goes to one strip pixel.

The width is a separate mistake. `8 * 22 * 2` gives 352 pixels, but `navigationButtons()` returns an array of six, so the last 88 pixels stay empty. Anyone looking at the file could reasonably wonder whether two buttons failed to draw. Taking the column count from the array gives 6 times 44, which is 264 pixels. The height stays at 72 pixels, since the second row still starts at y = 40 and is 32 pixels high.

The third problem is the order of work. The strip is saved after the loop, but the loop contains `ASSERT_FALSE` on the icon and `ASSERT_EQ` on the size of the resting image. Either one returns from the test body when it fails, so no new strip is written, and an older file from an earlier run may still be lying there. Painting and saving before the first check solves this without weakening the assertions. A missing image does no harm at that stage, because `drawImage` ignores a null image and the cell simply stays grey.

I could fix the scaling by giving the strip a device pixel ratio of 2 and halving the coordinates. That works only while the strip's ratio and the images' ratio agree, and it is the same kind of hidden dependency that causes the trouble now. Resetting the ratio on a copy of each image would also work, but it needs a mutable copy for every image. A target rectangle states the wanted result directly and gives the same picture whichever ratio the image carries.

To make the layout usable by both the painting and a test, I put it in `stripCell`, which maps a column and a row to a rectangle. `paintStrip` derives the strip's size from the last cell and paints both images of each button. The first test then only has to save the returned image, and its loop is left with the checks on the artwork itself. The literals 44 and 40 disappear, because both follow from `kNavigationImageSize` and the row gap.

An explicit rectangle has one catch: it would silently stretch an image of the wrong size to fit the cell. The resting image already has a size assertion, but the flashing one has none, even though the comment there speaks of loaded images in general. The header describes `kNavigationImageSize` as the size of every step image, so I assert the same size for the flashing image. The strip then cannot hide a size mistake that the tests let through.

The strip needs a test of its own, since otherwise the scaling could slip back unnoticed. For each button I copy the two cells out of the strip and count the pixels near the expected colour with `pixelsOf`, then compare with the count in the source image. An image painted at half size covers only a quarter of its cell's area, so its count falls well below that of the source. The existing threshold of 40 would be too weak here, because a large glyph might still pass it after being halved.

The comparison has to be "at least" and not "equal". `pixelsOf` skips pixels whose alpha is 250 or less, but everything on the strip is opaque once it is blended with the grey ground. A dark grey edge pixel with alpha 245 is not counted in the source, yet over a ground of 160 its channels move from 45 to about 50, which is within the tolerance of 7, so the strip counts it. Fully opaque pixels keep their colour exactly, and those with alpha from 251 to 254 shift by at most about 2 in the dark grey case. The grey ground itself is far from both colours and adds nothing to either count.

The same test should pin the width to the number of buttons times the width of a cell, so that empty columns cannot return. I leave the result of `save` unchecked, as it is today, because a read-only build directory says nothing about the artwork. The opening comment also needs to say that the strip is saved whether or not the checks pass, and that its contents are now tested.

@@ -2,8 +2,9 @@
  * Checks the navigation button artwork: every listed button has an icon whose disabled form
  * differs from its normal one, plus resting (_off) and flashing (_on) images at twice the base
  * size in dark grey and in orange-red; forward images mirror the backward ones; names outside the
- * known set give null images. The first test also paints every off and on image into a strip saved
- * beside the test program for a look by eye.
+ * known set give null images. The first test also saves a strip of every off and on image beside
+ * the test program for a look by eye, whether or not its checks pass; another test checks that the
+ * strip shows the images at their full pixel size.
  */
 #include "transcript-view/NavigationButtonImages.h"
 
@@ -13,9 +14,40 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace qv::transcript::testing {
 namespace {
+
+// The space between the two rows of the strip, in pixels.
+constexpr int kStripRowGap = 8;
+
+// Where the strip shows the button at `column`: its off image in row 0, its on image in row 1.
+QRect stripCell(int column, int row)
+{
+    // As large as an image counted in its own pixels.
+    const QSize cell = kNavigationImageSize * 2;
+    return QRect(QPoint(column * cell.width(), row * (cell.height() + kStripRowGap)), cell);
+}
+
+// Paints the off and on images of every button on a grey ground, one column for each button.
+QImage paintStrip()
+{
+    const QRect last = stripCell(static_cast<int>(navigationButtons().size()) - 1, 1);
+    QImage strip(last.x() + last.width(), last.y() + last.height(), QImage::Format_ARGB32);
+    strip.fill(QColor(160, 160, 160));
+    QPainter painter(&strip);
+    int column = 0;
+    for (const NavigationButton& button : navigationButtons()) {
+        // Painted into a whole cell: given only a point, drawImage would divide the size of the
+        // image by its device pixel ratio.
+        painter.drawImage(stripCell(column, 0), navigationButtonImage(button.image + "_off").toImage());
+        painter.drawImage(stripCell(column, 1), navigationButtonImage(button.image + "_on").toImage());
+        ++column;
+    }
+    painter.end();
+    return strip;
+}
 
 // Counts the opaque pixels of `image` that are close to `color`.
 int pixelsOf(const QImage& image, const QColor& color)
@@ -47,12 +79,9 @@
 
 TEST(NavigationButtonImagesTest, EveryButtonHasItsImagesAtRestAndFlashing)
 {
-    // Room across for 8 buttons at 44 pixels each, and down for two rows of 32-pixel images with 8
-    // pixels between them, so on images start at y = 40.
-    QImage strip(8 * 22 * 2, 2 * 16 * 2 + 8, QImage::Format_ARGB32);
-    strip.fill(QColor(160, 160, 160));
-    QPainter painter(&strip);
-    int column = 0;
+    // Written beside the test executable before the checks, so that a failing run leaves it too;
+    // nothing checks the saved file.
+    paintStrip().save(QDir(QCoreApplication::applicationDirPath()).filePath("navigation-buttons.png"));
     for (const NavigationButton& button : navigationButtons()) {
         const QIcon icon = navigationButtonIcon(button.image);
         ASSERT_FALSE(icon.isNull()) << button.name.toStdString();
@@ -66,18 +95,31 @@
         const QImage on = navigationButtonImage(button.image + "_on").toImage();
         // Loaded images come at twice kNavigationImageSize.
         ASSERT_EQ(off.size(), kNavigationImageSize * 2);
+        ASSERT_EQ(on.size(), kNavigationImageSize * 2);
         // At rest: more than 40 dark-grey pixels and none of the flashing colour; flashing: more
         // than 40 of it.
         EXPECT_GT(pixelsOf(off, QColor(45, 45, 45)), 40) << button.name.toStdString();
         EXPECT_EQ(pixelsOf(off, QColor(255, 65, 20)), 0);
         EXPECT_GT(pixelsOf(on, QColor(255, 65, 20)), 40) << button.name.toStdString();
-        painter.drawImage(column * 44, 0, off);
-        painter.drawImage(column * 44, 40, on);
+    }
+}
+
+TEST(NavigationButtonImagesTest, StripShowsEveryImageAtFullSize)
+{
+    const QColor resting(45, 45, 45);
+    const QColor flashing(255, 65, 20);
+    const QImage strip = paintStrip();
+    int column = 0;
+    for (const NavigationButton& button : navigationButtons()) {
+        const QImage off = navigationButtonImage(button.image + "_off").toImage();
+        const QImage on = navigationButtonImage(button.image + "_on").toImage();
+        // At least as many, not just as many: on the opaque ground a smoothed edge can count too.
+        EXPECT_GE(pixelsOf(strip.copy(stripCell(column, 0)), resting), pixelsOf(off, resting)) << button.name.toStdString();
+        EXPECT_GE(pixelsOf(strip.copy(stripCell(column, 1)), flashing), pixelsOf(on, flashing)) << button.name.toStdString();
         ++column;
     }
-    painter.end();
-    // Written beside the test executable; nothing checks the saved file.
-    strip.save(QDir(QCoreApplication::applicationDirPath()).filePath("navigation-buttons.png"));
+    // No empty columns after the last button.
+    EXPECT_EQ(strip.width(), column * kNavigationImageSize.width() * 2);
 }
 
 TEST(NavigationButtonImagesTest, ForwardImagesMirrorTheBackwardOnes)
